The group tests do not check how a group's membership behaves beyond creation and a plain release. Please cover:
- the order in which members are held;
- which group counts as the common ancestor of several items;
- that shown selection handles are not taken for members;
- that a stretch reaches squares inside a nested group;
- that items can join an existing group, with already grouped items staying put unless the caller asks otherwise;
- that a released nested group stays whole.

Mistakes here would misplace or reorder what gets marked. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: a group measures, selects, stretches, saves, releases and copies its members. It also says that nested groups are used for bounds, selection, saving and copying. Two things are absent from that description. Taking in new members is not mentioned, and neither stretching nor releasing is listed among the operations that have to work through a nested group.

These gaps matter because membership is where a group can go wrong quietly. If an item joins with the wrong position, the group still looks like a valid group and only the marking ends up elsewhere. The class declares a contract for each of these operations in `GraphicsItemGroup`, so I can write expectations from that contract and from hand-worked rectangles, without guessing at internals.

I start with order. `inMarkingOrder` promises images first, then larger items before smaller ones within each kind. I use a 100-unit square, a 200-unit square and a 50-unit square carrying `ImageShapeId`, passed in that order. The expected result is image, big, plain. The image is both the smallest and the last argument, so neither sorting by size alone nor keeping the given order produces that answer.

The same slot then groups the plain and the big square and expects `members()` to return big before plain. That ties the static function to what a created group really holds. I leave the image stand-in out of the group, because it is only a `BakedShape` with an image's id, and the ordering function is the place to examine that id.

For `commonAncestor` the useful inputs sit at different depths. Two squares of the inner group share the inner group. One of them together with the outer square shares the outer group, and so does the inner group paired with that square. A nested square and a loose square share nothing, so the answer is null. A single item also gives null by contract, even though it has a parent, and that is easy to break when someone simplifies the function.

Three of the new slots need the nested arrangement with its squares available by name, because they check individual squares as well as the two groups. I therefore add a small `NestedGroups` struct next to `visibleHandles`. It declares the three squares before the groups, so they are initialised before `createGroup` uses them. Slots that only need the groups can keep building them inline; rewriting those would add noise without checking anything more.

Handles need their own case because a shown handle is a child item of the group, just as a member is. `SizeHandleRect` documents that a hidden handle is not a child. With two squares and eight visible handles the group should therefore have ten children, while `members()` still returns the two squares it returned before selection. The loop then asks `isHandle` about each child and expects the opposite of membership. I wait for the eight handles with `QTRY_COMPARE`, since on a canvas they appear only after the event loop has run.

The nested stretch uses factors of 2 about (-50, -50). The lower inner square covers y from 250 to 350 in the scene, which becomes 550 to 750. Its position stays at 300, so its `displayPath` has to span 250 to 450 in y. The inner group becomes 200 by 800 and the outer one 800 by 800. If the stretch stopped at the nested group, the lower square's path would remain 100 by 100 and its check would fail. Today no slot would notice that.

Checking the paths as well as the outer bounds is deliberate. The bounds of the whole can be right while one square inside is wrong, as long as another square reaches the same edge. The three path checks say which square is off, and the inner bounds show that the nested group measures its stretched squares.

Joining is the largest case. I move the target group to (40, -20) first, because with the group at the origin a local position and a scene position are the same numbers, and a missing conversion would go unseen. A loose square at (600, 600) must then keep that scene position, which makes its local position (560, 620). In the same call I pass a square that already belongs to another group and expect it to stay there, which is the default of `skipGrouped`.

Next the slot passes false for `skipGrouped` with that same square. It must now belong to the target, still lie at (0, 0) in the scene, and be gone from its former group. I call `updateRect` before reading rectangles, because its contract is to take the rectangle and the handles from the members as they stand, and the contract of `addMembers` does not promise that refresh. After the first addition the target covers (-10, 530) with size 660 by 120 in the scene; after the second it covers (-50, -50) with size 700 by 700.

The bottom right handle is checked after the first addition too. Handle positions are local to the group, so the scene corner at (650, 650) is (610, 670) there. A small `sceneBounds` helper maps the group's bounding rectangle to the scene, so the other expectations stay in scene units and can be derived from the squares directly.

Releasing the inner group from a moved outer group asks a different question from releasing plain shapes: does it leave as one unit? It should have no parent, still own its two squares, and cover (-10, -70) with size 100 by 400 in the scene. The outer group should hold only its side square and, after `updateRect`, shrink to 100 by 100 at (290, -70). I only release from a top-level group, since which parent an item gets when it leaves a group that is itself nested is a separate question.

All coordinates are whole numbers and the groups are only translated or doubled, so exact comparison is safe and no tolerance is needed. The opening comment has to change along with this: one slot uses squares of other sizes, so "100 units wide" no longer holds everywhere, and the lists of operations need ordering, joining, nested stretching and nested release. None of this touches the program itself, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks how a group created by the scene measures, selects, stretches, saves, releases and copies
- * its members. Each test slot builds its own scene from squares 100 units wide around the given
- * points, so the expected rectangles can be worked out by hand. Several slots put one group inside
- * another, because bounds, selection, saving and copying have to work through a nested group too.
+ * Checks how a group created by the scene orders, measures, selects, stretches, saves, takes in,
+ * releases and copies its members. Each test slot builds its own scene from squares around the
+ * given points, 100 units wide unless the slot gives another size, so the expected rectangles can
+ * be worked out by hand. Several slots put one group inside another, because bounds, selection,
+ * stretching, saving, releasing and copying have to work through a nested group too.
  * The slots share no state and do not depend on their order.
  */
 #include "SceneTestSupport.h"
@@ -26,6 +27,32 @@
     return count;
 }
 
+// The group's bounds where they lie in the scene, for groups that have been moved.
+QRectF sceneBounds(const GraphicsItemGroup *group)
+{
+    return group->mapRectToScene(group->boundingRect());
+}
+
+// Two squares one below the other in an inner group, which shares the outer group with a third
+// square at their side. For slots that look at the single squares as well as at the groups.
+struct NestedGroups
+{
+    explicit NestedGroups(DrawScene &scene)
+        : top(addSquare(scene, {0, 0}))
+        , bottom(addSquare(scene, {0, 300}))
+        , side(addSquare(scene, {300, 0}))
+        , inner(scene.createGroup({top, bottom}))
+        , outer(scene.createGroup({inner, side}))
+    {
+    }
+
+    BakedShape *top;
+    BakedShape *bottom;
+    BakedShape *side;
+    GraphicsItemGroup *inner;
+    GraphicsItemGroup *outer;
+};
+
 } // namespace
 
 class TestItemGroup : public QObject
@@ -46,6 +73,20 @@
         QCOMPARE(group->shapeId, int(GroupShapeId));
     }
 
+    void membersStandInMarkingOrder()
+    {
+        DrawScene scene;
+        BakedShape *plain = addSquare(scene, {0, 0});
+        BakedShape *big = addSquare(scene, {300, 0}, 200, 200);
+        BakedShape *image = addSquare(scene, {600, 0}, 50, 50, ImageShapeId);
+        // The image is the smallest and comes last in the request, so only its kind can put it
+        // first.
+        QCOMPARE(GraphicsItemGroup::inMarkingOrder({plain, big, image}),
+                 (QList<QGraphicsItem *>{image, big, plain}));
+        GraphicsItemGroup *group = scene.createGroup({plain, big});
+        QCOMPARE(group->members(), (QList<QGraphicsItem *>{big, plain}));
+    }
+
     void nestedGroupMembersCountThroughTheirGroup()
     {
         DrawScene scene;
@@ -55,6 +96,19 @@
         // The inner group covers 100 by 400 and the single square adds x from 250 to 350, which
         // makes 400 by 400.
         QCOMPARE(outer->boundingRect(), QRectF(-50, -50, 400, 400));
+    }
+
+    void commonAncestorIsTheNearestSharedGroup()
+    {
+        DrawScene scene;
+        NestedGroups nested(scene);
+        BakedShape *loose = addSquare(scene, {600, 0});
+        QCOMPARE(GraphicsItemGroup::commonAncestor({nested.top, nested.bottom}), nested.inner);
+        QCOMPARE(GraphicsItemGroup::commonAncestor({nested.top, nested.side}), nested.outer);
+        QCOMPARE(GraphicsItemGroup::commonAncestor({nested.inner, nested.side}), nested.outer);
+        QCOMPARE(GraphicsItemGroup::commonAncestor({nested.top, loose}), nullptr);
+        // A single item has no common ancestor, although this one has a parent.
+        QCOMPARE(GraphicsItemGroup::commonAncestor({nested.top}), nullptr);
     }
 
     void selectingShowsEightHandles()
@@ -70,6 +124,23 @@
         QCOMPARE(group->handlePos(SizeHandleRect::RightBottom), QPointF(350, 50));
         group->setSelected(false);
         QCOMPARE(visibleHandles(group), 0);
+    }
+
+    void shownHandlesAreNoMembers()
+    {
+        DrawScene scene;
+        GraphicsItemGroup *group = scene.createGroup({addSquare(scene, {0, 0}), addSquare(scene, {300, 0})});
+        const QList<QGraphicsItem *> members = group->members();
+        QCOMPARE(members.size(), 2);
+        group->setSelected(true);
+        QTRY_COMPARE(visibleHandles(group), 8);
+        // Shown handles are child items just as the two squares are, so the group has to tell them
+        // apart.
+        const QList<QGraphicsItem *> children = group->childItems();
+        QCOMPARE(children.size(), 10);
+        QCOMPARE(group->members(), members);
+        for (QGraphicsItem *child : children)
+            QCOMPARE(group->isHandle(child), !members.contains(child));
     }
 
     void nestedGroupNeverStaysSelected()
@@ -103,6 +174,20 @@
         QCOMPARE(a->displayPath.boundingRect(), QRectF(-50, -50, 200, 200));
         QCOMPARE(b->displayPath.boundingRect(), QRectF(250, -50, 200, 200));
         QCOMPARE(group->boundingRect(), QRectF(-50, -50, 800, 200));
+    }
+
+    void stretchReachesNestedMembers()
+    {
+        DrawScene scene;
+        NestedGroups nested(scene);
+        nested.outer->stretch(SizeHandleRect::RightBottom, 2, 2, QPointF(-50, -50));
+        // The bottom square goes from 250 to 350 in y to 550 to 750, which is 250 to 450 from its
+        // own position at 300. The side square does the same in x.
+        QCOMPARE(nested.top->displayPath.boundingRect(), QRectF(-50, -50, 200, 200));
+        QCOMPARE(nested.bottom->displayPath.boundingRect(), QRectF(-50, 250, 200, 200));
+        QCOMPARE(nested.side->displayPath.boundingRect(), QRectF(250, -50, 200, 200));
+        QCOMPARE(nested.inner->boundingRect(), QRectF(-50, -50, 200, 800));
+        QCOMPARE(nested.outer->boundingRect(), QRectF(-50, -50, 800, 800));
     }
 
     void saveWritesKeepAndNestedMembers()
@@ -172,6 +257,56 @@
         }
     }
 
+    void releasedGroupKeepsItsOwnMembers()
+    {
+        DrawScene scene;
+        NestedGroups nested(scene);
+        nested.outer->setPos(40, -20);
+        nested.outer->removeMembers({nested.inner});
+        QCOMPARE(nested.inner->parentItem(), nullptr);
+        QCOMPARE(nested.inner->members().size(), 2);
+        QCOMPARE(nested.top->parentItem(), nested.inner);
+        QCOMPARE(nested.bottom->scenePos(), QPointF(40, 280));
+        QCOMPARE(sceneBounds(nested.inner), QRectF(-10, -70, 100, 400));
+        // Only the side square is left to measure in the outer group.
+        QCOMPARE(nested.outer->members(), (QList<QGraphicsItem *>{nested.side}));
+        nested.outer->updateRect();
+        QCOMPARE(sceneBounds(nested.outer), QRectF(290, -70, 100, 100));
+    }
+
+    void addMembersTakesGroupedItemsOnlyWhenAsked()
+    {
+        DrawScene scene;
+        BakedShape *a = addSquare(scene, {0, 0});
+        BakedShape *b = addSquare(scene, {300, 0});
+        GraphicsItemGroup *source = scene.createGroup({a, b});
+        GraphicsItemGroup *target = scene.createGroup({addSquare(scene, {0, 600}), addSquare(scene, {300, 600})});
+        BakedShape *loose = addSquare(scene, {600, 600});
+        // Off the origin, positions in the group and in the scene differ, so a missing conversion
+        // would show.
+        target->setPos(40, -20);
+
+        target->addMembers({a, loose});
+        QCOMPARE(a->parentItem(), source);
+        QCOMPARE(loose->parentItem(), target);
+        QCOMPARE(loose->scenePos(), QPointF(600, 600));
+        QCOMPARE(loose->pos(), QPointF(560, 620));
+        QCOMPARE(target->members().size(), 3);
+        target->updateRect();
+        QCOMPARE(sceneBounds(target), QRectF(-10, 530, 660, 120));
+        // The handle's position counts from the group: 650 - 40 and 650 + 20.
+        QCOMPARE(target->handlePos(SizeHandleRect::RightBottom), QPointF(610, 670));
+
+        target->addMembers({a}, false);
+        QCOMPARE(a->parentItem(), target);
+        QCOMPARE(a->scenePos(), QPointF(0, 0));
+        QCOMPARE(source->members(), (QList<QGraphicsItem *>{b}));
+        source->updateRect();
+        target->updateRect();
+        QCOMPARE(sceneBounds(source), QRectF(250, -50, 100, 100));
+        QCOMPARE(sceneBounds(target), QRectF(-50, -50, 700, 700));
+    }
+
     void duplicateCopiesMembersAndKeep()
     {
         DrawScene scene;
